Much of the hunting ground's scenery never takes the environment's cover. Bushes, distant broadleaf trees, the two smaller blocks of each cliff, the cabin's chimney, fence and trough, and the fallen logs have no tops. In Snow, for example, they look bare beside capped conifers and a covered cabin roof.

Give these pieces a thin cover on their upper sides, which follows the selected environment just as the existing tops do. This is a change of looks: the existing shapes keep their size and place, what is solid stays the same, and the covers cast no shadows.

The scenery has two kinds of surface. Most shapes carry their own colour and take a material for wood, leaf or stone. Tops are drawn in kCap, in a model whose material starts as env.ForestTexFased and which is listed in env.TexFasedMesh. The controller is described as dressing the scene for the chosen environment through such mesh groups, so being in that list is what makes a top turn to snow or to bleached dust.

Several pieces never enter that list. The comment on bush says outright that a bush has no cap list and takes none of the cover material, and its signature confirms it: it receives body and no other list. In addWoods the far broadleaf branch pushes one kLeaf ellipsoid into c.trees, while the conifer branches beside it pass both c.trees and c.caps. In cliff the comment says that the two smaller blocks have no slab. The fence goes only into env.PipeMesh, and so do the logs.

The effect is probably plainest in Snow. A conifer past the far limit gets a cap, but a broadleaf tree at the same distance does not, although both stand in the same wood. The change of material cannot repair this, because it only recolours models that exist. The missing thing is geometry, so the remedy belongs here, where the shapes are made.

I consider lightening the whole bush or fence through its own material instead. That would tint the sides as much as the top, and a snowy fence would look painted. It would also need new material values in the controller, which is outside this job. Thin shapes on the upper sides match how the conifers, the cliffs and the cabin roof already do it.

For the distant broadleaf tree I put the single crown into a small function next to bush, farBroadleaf, which fills both lists. The crown keeps its size, centre and segment count. Take a scale of 1.2: the crown is centred at 3.6 with a half height of 2.04, so its top is at 5.64. Today nothing is pushed to c.caps for it. With the new lines a cap is centred at 5.328 with a half height of 0.36, so it reaches 5.688 and stands about 5 cm clear of the crown.

The bush works the same way on a smaller scale. At a scale of 1 the crown is centred at 0.45 and is 1.2 tall, so it ends at 1.05. Its cap is centred at 0.92 and is 0.35 tall, so it ends at 1.095. At the cap's rim, 0.6 out along x, the crown's own surface is at about 0.915, so the rim lies practically on it and no edge floats. The side tuft ends at 0.85 and gets a smaller cap that ends at 0.885. I give each cap the segment count of the ellipsoid under it, so that the facets probably line up.

The bush caps could share c.caps with the trees. I prefer a separate list, bushCaps, and a separate model, "Bush Tops". The existing "Tree Tops" model belongs to the trees, and a cell that holds only bushes would otherwise need a tree-named model or lose its caps. The price is one more small model for each cell that has bushes, which seems fair for keeping the tree side as it is. Since bush always fills both lists, the new model is never empty when the bushes model is made.

In cliff the two new slabs join the existing "Top" model, so the rock faces need no further object. Like the first two slabs, they must repeat the tilt of the block they lie on, and the angles have to be checked against the list of blocks. I make them narrower than their blocks, because a slab raised straight up from a tilted block is shifted slightly sideways relative to its top face. The comment that denies the smaller blocks a slab has to change with this.

The chimney's cap fits into the "Cabin Roof Top" model for the same reason: it has the same position, yaw and material as the roof slabs. The cap spans heights 5.28 to 5.38 and has no tilt of its own. As the new comment records, the chimney ends at 5.3, so the cap's lower edge sinks 2 cm into it and no two faces coincide.

The fence needs its own top model, because its present model takes the material for wood and iron. A post is 1.2 tall and centred at 0.6, so it ends at 1.2, and its cap spans 1.19 to 1.27. I compute the post's x once in the loop and use it for both shapes, so post and cap cannot drift apart. The upper rail ends at 0.95 and its cap spans 0.94 to 0.99; the lower one ends at 0.5 and its cap spans 0.49 to 0.54. The caps are a little longer than the 9.3 m rails, which avoids coinciding end faces that could flicker. The trough gets a flat slab in the same model.

One trap is the cabin's yaw. The roof top sets it explicitly after the model is made, so "Fence Top" has to do the same, or its caps would lie across the posts at the wrong angle. The logs have no such problem, because their turn is in the shapes and not in the object.

For the logs I name the two sets of angles, lie and lean, and use each for a log and its cap. The values are the ones written into the cylinders today, so the logs themselves do not move. The 90 degree turn brings the shape's y axis down to the horizontal, so in the cap's size x is the thickness and y the length. The larger log has a radius of 0.3 around a centre at 0, and its cap is centred at 0.24 with a half thickness of 0.1, so it reaches 0.34. The smaller log ends at 0.575 and its cap at 0.61.

Nothing in play should shift. I call solid for none of the covers, so shots and animals meet the same colliders as before, and the log's box keeps its size. Every new model passes false for shadows. What does change for a reader of the scene is that env.TexFasedMesh has more entries and that there are new objects named "Bush Tops", "Fence Top" and "Fallen Logs Top". The cover also shows in Forest, in that environment's own cover material.

A test should build the scene and check that these three names exist, that each has a renderer listed in env.TexFasedMesh, and that castShadows is false on each. It should also check that "Fence Top" has the same rotation as "Fence", and that a cliff's top holds four shapes. Comparing the number of colliders under the fence and the logs with the expected figure would pin down that the covers stay purely visual.

@@ -160,17 +160,29 @@
     caps.push_back(seg(ws::ellipsoid(Vec3(1.6f, 0.5f, 1.6f) * k, at + side + Vec3(0, 5.2f * k, 0), kCap), 7));
 }
 
-// Unlike the trees, a bush has no cap list, so it takes none of the environment's cover material.
-void bush(std::vector<Shape>& body, const Vec3& at, float k, float yaw) {
+/// A far broadleaf tree: one round crown and its cap, without trunk or side crowns.
+void farBroadleaf(std::vector<Shape>& body, std::vector<Shape>& caps, const Vec3& at, float k) {
+    body.push_back(seg(ws::ellipsoid(Vec3(3.6f, 3.4f, 3.6f) * k, at + Vec3(0, 3.f * k, 0), kLeaf), 6));
+    // The crown ends at 4.7k and the cap at 4.74k. The cap's rim, at 4.44k, stays close to the
+    // crown's surface, so the cap reads as a cover and not as a disc above the tree.
+    caps.push_back(seg(ws::ellipsoid(Vec3(2.2f, 0.6f, 2.2f) * k, at + Vec3(0, 4.44f * k, 0), kCap), 6));
+}
+
+/// A bush: a low round crown with a smaller tuft beside it, each under a thin cap.
+void bush(std::vector<Shape>& body, std::vector<Shape>& caps, const Vec3& at, float k, float yaw) {
     const float c = std::cos(yaw * 0.01745f), s = std::sin(yaw * 0.01745f);
     // Centred at 0.45k with a half height of 0.6k, so the lowest 0.15k is below ground and the
     // bush shows no gap on a slope.
     body.push_back(seg(ws::ellipsoid(Vec3(1.9f, 1.2f, 1.7f) * k, at + Vec3(0, 0.45f * k, 0), kBush), 7));
     // A smaller, slightly lighter tuft 0.7k out in the direction of the yaw, which keeps the bush
     // from being a plain ball.
-    body.push_back(seg(
-        ws::ellipsoid(Vec3(1.2f, 0.9f, 1.2f) * k, at + Vec3(c * 0.7f * k, 0.4f * k, s * 0.7f * k), shade(kBush, 1.08f)),
-        6));
+    const Vec3 side(c * 0.7f * k, 0.f, s * 0.7f * k);
+    body.push_back(
+        seg(ws::ellipsoid(Vec3(1.2f, 0.9f, 1.2f) * k, at + side + Vec3(0, 0.4f * k, 0), shade(kBush, 1.08f)), 6));
+    // The crown ends at 1.05k and the tuft at 0.85k; the caps reach 1.095k and 0.885k. Each cap has
+    // the segment count of the shape under it. Change a shape's height and its cap has to follow.
+    caps.push_back(seg(ws::ellipsoid(Vec3(1.2f, 0.35f, 1.1f) * k, at + Vec3(0, 0.92f * k, 0), kCap), 7));
+    caps.push_back(seg(ws::ellipsoid(Vec3(0.75f, 0.25f, 0.75f) * k, at + side + Vec3(0, 0.76f * k, 0), kCap), 6));
 }
 
 /// The woods and bushes, one model per clump of neighbours (fewer, larger draws), trunks
@@ -182,10 +194,10 @@
     const std::vector<Plant>& plants = hunting_scene::plants();
     // Neighbours within one 50 m cell of the ground share a model.
     struct Cell {
-        // Four lists because they end up as separate models: trees and bushes are registered in
-        // different lists of the controller, caps take the cover material and discs the shadow
-        // material.
-        std::vector<Shape> trees, caps, bushes, discs;
+        // Five lists because they end up as separate models: trees and bushes are registered in
+        // different lists of the controller, the caps of either take the cover material and discs
+        // the shadow material.
+        std::vector<Shape> trees, caps, bushes, bushCaps, discs;
         std::vector<const Plant*> trunks;
         // The first plant that falls in the cell gives the origin; all shape offsets in the cell
         // are measured from it.
@@ -213,19 +225,18 @@
         // drawn simply.
         const bool far = std::hypot(p.at.x - eye.x, p.at.z - eye.z) > kFarTrees;
         // The random yaw, cut to a whole number, serves as the variant, so its parity chooses the
-        // tones. A far broadleaf tree becomes one ellipsoid without a cap, while bushes have the
+        // tones. A far broadleaf tree becomes one ellipsoid and its cap, while bushes have the
         // same shape at any distance.
         if (p.kind == Plant::Conifer && far)
             farConifer(c.trees, c.caps, at, p.scale, int(p.yaw));
         else if (p.kind == Plant::Conifer)
             conifer(c.trees, c.caps, at, p.scale, int(p.yaw));
         else if (p.kind == Plant::Broadleaf && far)
-            c.trees.push_back(
-                seg(ws::ellipsoid(Vec3(3.6f, 3.4f, 3.6f) * p.scale, at + Vec3(0, 3.f * p.scale, 0), kLeaf), 6));
+            farBroadleaf(c.trees, c.caps, at, p.scale);
         else if (p.kind == Plant::Broadleaf)
             broadleaf(c.trees, c.caps, at, p.scale, p.yaw);
         else
-            bush(c.bushes, at, p.scale, p.yaw);
+            bush(c.bushes, c.bushCaps, at, p.scale, p.yaw);
         // Blob shadows anchor what is near; far off the haze would swallow them anyway.
         if (!far) {
             c.discs.push_back(groundShadow(p.at, p.kind == Plant::Bush ? 1.2f * p.scale : 1.9f * p.scale));
@@ -264,6 +275,11 @@
             // Bushes begin with the same material as the trees but are listed apart, so they can
             // be given a different one.
             env.GroundBrushMesh.emplace_back(&bushes);
+            // Kept apart from the tree tops, because a cell can hold bushes and no tree. Every bush
+            // brings its caps, so this list is never empty here.
+            ws::MeshRenderer& bushTops = model(s, &group, "Bush Tops", c.origin, std::move(c.bushCaps), false);
+            bushTops.material = env.ForestTexFased;
+            env.TexFasedMesh.emplace_back(&bushTops);
         }
         // Cells with nothing but far plants have no discs, and no empty shadow model is made for
         // them.
@@ -357,12 +373,15 @@
     env.CliffMesh.emplace_back(&face);
     // One box stands in for the four blocks. With k = 1.6 it is 16 m wide and 7.2 m high.
     solid(face.gameObject(), Vec3(10.f, 4.5f, 4.5f) * k, Vec3(0, 2.1f, 0) * k);
-    // The two slabs repeat the angles of the first two blocks above, so they lie flat on them.
-    // Change a block's tilt and its slab has to follow. The two smaller blocks have no slab.
+    // The slabs repeat the angles of the four blocks above, in the same order, so they lie flat on
+    // them. Change a block's tilt and its slab has to follow. Each slab is narrower than its block,
+    // because it is raised straight up and the tilt leaves it a little to one side of the top face.
     ws::MeshRenderer& top =
         model(s, &face.gameObject(), std::string(name) + " Top", at,
               {ws::box(Vec3(5.6f, 0.35f, 3.6f) * k, Vec3(0, 4.4f, 0) * k, kCap, {4.f, yaw, -3.f}),
-               ws::box(Vec3(3.6f, 0.3f, 3.f) * k, Vec3(3.6f, 3.1f, 0.8f) * k, kCap, {-6.f, yaw + 25.f, 5.f})},
+               ws::box(Vec3(3.6f, 0.3f, 3.f) * k, Vec3(3.6f, 3.1f, 0.8f) * k, kCap, {-6.f, yaw + 25.f, 5.f}),
+               ws::box(Vec3(3.f, 0.3f, 2.6f) * k, Vec3(-3.8f, 2.3f, -0.5f) * k, kCap, {8.f, yaw - 30.f, 0.f}),
+               ws::box(Vec3(1.6f, 0.25f, 1.6f) * k, Vec3(1.f, 1.4f, 2.6f) * k, kCap, {12.f, yaw + 50.f, 8.f})},
               false);
     top.material = env.ForestTexFased;
     env.TexFasedMesh.emplace_back(&top);
@@ -413,18 +432,24 @@
     // the roof and past its ends.
     ws::MeshRenderer& snow = model(s, &cabin, "Cabin Roof Top", at,
                                    {ws::box({7.9f, 0.12f, 3.5f}, {0, 3.98f, 1.2f}, kCap, {35.f, 0, 0}),
-                                    ws::box({7.9f, 0.12f, 3.5f}, {0, 3.98f, -1.2f}, kCap, {-35.f, 0, 0})},
+                                    ws::box({7.9f, 0.12f, 3.5f}, {0, 3.98f, -1.2f}, kCap, {-35.f, 0, 0}),
+                                    // The chimney ends at 5.3; its cap stands 5 cm out on each side.
+                                    ws::box({0.8f, 0.1f, 0.8f}, {-2.4f, 5.33f, -1.f}, kCap)},
                                    false);
     snow.transform().setEulerAngles({0.f, yaw, 0.f});
     snow.material = env.ForestTexFased;
     env.TexFasedMesh.emplace_back(&snow);
 
-    // Fence posts and rails, the trough's pipe: the wood and iron bits.
-    std::vector<Shape> fence;
+    // Fence posts and rails, the trough's pipe: the wood and iron bits. Their caps are collected
+    // apart, since they take the cover material.
+    std::vector<Shape> fence, fenceCaps;
     // Posts from x = -4.5 to 4.5 in steps of 1.8; the 9.3 m rails below reach just past the outer
     // ones.
-    for (int i = 0; i < 6; ++i)
-        fence.push_back(ws::box({0.15f, 1.2f, 0.15f}, {-4.5f + 1.8f * float(i), 0.6f, 5.f}, kPost));
+    for (int i = 0; i < 6; ++i) {
+        const float x = -4.5f + 1.8f * float(i);
+        fence.push_back(ws::box({0.15f, 1.2f, 0.15f}, {x, 0.6f, 5.f}, kPost));
+        fenceCaps.push_back(ws::box({0.19f, 0.08f, 0.19f}, {x, 1.23f, 5.f}, kCap));
+    }
     fence.push_back(ws::box({9.3f, 0.1f, 0.08f}, {0.f, 0.9f, 5.f}, kPost));
     fence.push_back(ws::box({9.3f, 0.1f, 0.08f}, {0.f, 0.45f, 5.f}, shade(kPost, 0.9f)));
     // The trough, on the cabin's +x side, followed by its upright pipe and a spout, which is the
@@ -438,6 +463,15 @@
     // The wooden fence and the iron pipe are one model, so a material swapped in through this list
     // changes both.
     env.PipeMesh.emplace_back(&f);
+    // The rails end at 0.95 and 0.5 and the trough at 0.5. Each cap starts just below that height
+    // and is slightly longer and wider than what it lies on, so no two faces coincide and flicker.
+    fenceCaps.push_back(ws::box({9.34f, 0.05f, 0.1f}, {0.f, 0.965f, 5.f}, kCap));
+    fenceCaps.push_back(ws::box({9.34f, 0.05f, 0.1f}, {0.f, 0.515f, 5.f}, kCap));
+    fenceCaps.push_back(ws::box({2.04f, 0.08f, 0.74f}, {5.2f, 0.52f, 1.5f}, kCap));
+    ws::MeshRenderer& fenceTop = model(s, &cabin, "Fence Top", at, std::move(fenceCaps), false);
+    fenceTop.transform().setEulerAngles({0.f, yaw, 0.f});
+    fenceTop.material = env.ForestTexFased;
+    env.TexFasedMesh.emplace_back(&fenceTop);
     shadows(s, &cabin, at, {groundShadow(at, 5.f)});
 }
 
@@ -483,15 +517,27 @@
     // Lifted by 0.3 m, half the thickness of the larger log, so that it lies on the ground and
     // isn't half sunk in it.
     const Vec3 a{-14.f, groundHeight(-14.f, -86.f) + 0.3f, -86.f};
+    // The angles of the larger and the smaller log, shared with their caps so that each cap stays
+    // lined up with its log.
+    const Vec3 lie{0.f, 20.f, 90.f}, lean{0.f, -35.f, 90.f};
     ws::MeshRenderer& logs =
         model(s, nullptr, "Fallen Logs", a,
-              {seg(ws::cylinder(0.6f, 6.f, {0, 0, 0}, kBark, {0, 20.f, 90.f}), 7),
-               seg(ws::cylinder(0.45f, 3.5f, {1.2f, 0.35f, 0.9f}, shade(kBark, 1.1f), {0, -35.f, 90.f}), 7)});
+              {seg(ws::cylinder(0.6f, 6.f, {0, 0, 0}, kBark, lie), 7),
+               seg(ws::cylinder(0.45f, 3.5f, {1.2f, 0.35f, 0.9f}, shade(kBark, 1.1f), lean), 7)});
     logs.material = env.ForestPiper;
     env.PipeMesh.emplace_back(&logs);
     // One box for the larger log, slightly shorter than its 6 m. The small log leaning on it has
     // no collider.
     solid(logs.gameObject(), {5.6f, 0.6f, 0.6f}, {0, 0, 0});
+    // Flat ellipsoids let into the upper sides. The 90 degree turn lays the y axis down along the
+    // log and stands the x axis up, so in these sizes x is the thickness and y the length. They are
+    // shorter than the logs and taper into the bark before the ends.
+    ws::MeshRenderer& top = model(s, &logs.gameObject(), "Fallen Logs Top", a,
+                                  {seg(ws::ellipsoid({0.2f, 5.2f, 0.44f}, {0, 0.24f, 0}, kCap, lie), 7),
+                                   seg(ws::ellipsoid({0.16f, 2.9f, 0.34f}, {1.2f, 0.53f, 0.9f}, kCap, lean), 7)},
+                                  false);
+    top.material = env.ForestTexFased;
+    env.TexFasedMesh.emplace_back(&top);
 }
 
 /// The desert's buttes and mesas on the ridge and the side hills: flat-topped, banded red
